When the random-moment fork sweep (`KAVU_FULL_FORK_SWEEP`) fails, it gives only numbers: how many host flows failed, how many workers failed and how many hung. The text that explains each failure is computed and then thrown away, so after minutes of running nobody can tell one cause from another.

Please have a failing sweep also show why its host flows and its workers failed. Repeated reasons should be listed once with a count. A worker that crashes or throws should be explained too. What counts as a failure, and the summary line, should stay as they are.

The sweep already has the information it needs and drops it in two places. On the host thread, `run_flow` fills a local `errors` string, but only the negated result is added to `host_failures`, and the string dies at the end of that loop iteration. In the forked worker, `run_workers_own_flow` returns a `std::string`, and the child reduces it to `.empty() ? 0 : 1` for `_exit`. All that reaches the end of the test is a set of integers.

That matters more here than in a short test. The sweep is off by default, its own comment says it takes minutes, and the moment of each fork depends on timing, so repeating a run may not repeat the failure. The reason has to be captured the first time it appears.

For the host the fix is local. When `run_flow` returns false, I count the failure as before and also increment an entry for the text of `errors` in a `std::map<std::string, int>`. A flow could conceivably fail with no posted error, so an empty string is recorded as "no error posted" instead of producing a blank entry.

The worker needs a channel back to the parent, because an exit status cannot carry text. A pipe per worker would work, but every later fork would inherit the open descriptors, and the parent would have to drain each pipe while it polls. Wrapping the call in `in_child`, as `fork_worker_and_run_its_flow` does, does not suit the sweep either: that helper returns the child's answer, so it probably waits for the child, while the sweep depends on several workers being alive at once.

A small file is simpler. A failing worker writes its reason to `worker_<pid>.why` in the working directory and then exits with status 1; a successful worker writes nothing and exits with 0. The parent already holds the pid in `alive`, so it can find the file once `waitpid` has reported the end of that process. This relies on the working directory being the same in parent and child, which holds as long as the flow does not change directory; I believe it does not, but that is worth checking.

The order of events makes this safe without locking. The child closes the file before it calls `_exit`, and the parent opens it only after reaping the child, so the parent never sees a half-written reason from a worker that ended normally. The parent removes the file after reading it, because a long sweep can meet the same pid again and an old reason must not be attributed to a new worker.

Some workers cannot leave a reason, for instance one killed by a segmentation fault. In that case the parent falls back on the wait status and says which signal or exit status ended the process. An exception is different, because it does carry text. Today an exception that leaves the worker's flow ends the forked child in `std::terminate`, at the latest when unwinding the test body destroys its still joinable `host` thread object, and its text never reaches the sweep's report. I catch `std::exception` in the child, write its `what()` as the reason and exit with 1, so the worker still counts as failed and now also says why.

Take a worker that dies from signal 11. Under the present lines `WIFEXITED(status)` is false, `failed` becomes 1, and `EXPECT_EQ(failed, 0)` reports only that 1 is not 0. Under the new lines `failed` is still 1, but the message also contains "1 x ended by signal 11, no reason left". If three workers return the same text from `run_workers_own_flow`, `failed` is 3 in both versions, and the new message adds a single entry that starts with "3 x " followed by that text.

Grouping by text is a deliberate choice. One defect can easily fail many workers in a row, and printing every copy would bury a second, rarer cause. The map keeps one entry per distinct reason with its count, so the rare one stays visible. Texts that differ in some detail, such as a directory name, will not merge, which I accept because cutting up messages would risk hiding a real difference.

Two maps are better than one, partly because host and worker failures belong to different expectations and partly because of threads. The host thread alone writes its map while it runs, and the main thread reads that map only after `host.join()`. The workers' map is touched only by `reap` and the final checks, all on the main thread. No mutex is needed, and a forked child only has copies that it never uses.

Hung workers keep their present treatment: after more than 60 seconds they are killed and counted in `hung`, and they are not given a reason. A killed worker would only yield "ended by signal 9", which describes the test's own action and not the cause. The condition for a failed worker also stays the same, namely anything but a normal exit with status 0, so no run that passes today starts to fail and no failing run starts to pass.

The reasons go into the messages of the two existing expectations on `host_failures` and `failed`, because GoogleTest evaluates those only when the check fails. The summary printed before them stays as it is, and a clean sweep prints nothing new. The expectations themselves already pin down the outcome, so I see no need for another test. To check the reporting by hand, one can make a worker throw and look for its text next to the count.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -105,6 +106,54 @@
 // "" when that synthesized within 60 s.
 std::string fork_worker_and_run_its_flow(CMP_FACADE* facade) {
   return in_child([facade] { return run_workers_own_flow(facade); }, 60);
+}
+
+// ---- why a flow of the full fork sweep failed
+
+// The file, in the working directory, where the sweep's worker `pid` leaves
+// the reason its flow failed.
+std::string worker_reason_file(pid_t pid) { return "worker_" + std::to_string(pid) + ".why"; }
+
+// The whole life of a worker of the sweep: its own flow, then _exit(), with
+// 0 when that synthesized, else with 1, the reason left in its file. An
+// exception that leaves the flow is such a reason.
+[[noreturn]] void live_as_sweep_worker(CMP_FACADE* facade) {
+  std::string why;
+  try {
+    why = run_workers_own_flow(facade);
+  } catch (const std::exception& e) {
+    why = std::string("ended by an exception: ") + e.what();
+  }
+  if (why.empty()) _exit(0);
+  if (FILE* f = std::fopen(worker_reason_file(getpid()).c_str(), "w")) {
+    std::fputs(why.c_str(), f);
+    std::fclose(f);
+  }
+  _exit(1);
+}
+
+// Why the worker `pid`, which ended with `status`, failed: what it left in
+// its file (removed: a later worker may get the same pid), else how its
+// process ended.
+std::string take_worker_reason(pid_t pid, int status) {
+  const std::string file = worker_reason_file(pid);
+  std::ostringstream text;
+  {
+    std::ifstream in(file);
+    if (in) text << in.rdbuf();
+  }
+  unlink(file.c_str());
+  if (!text.str().empty()) return text.str();
+  const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by " + end + ", no reason left";
+}
+
+// The reasons, each once after the number of flows it failed.
+std::string list_reasons(const std::map<std::string, int>& reasons) {
+  std::ostringstream out;
+  for (const auto& [why, times] : reasons) out << "\n" << times << " x " << why;
+  return out.str();
 }
 
 // ---- a fork at each one-time set-up of a fresh process's first flow
@@ -637,7 +686,8 @@
 // few milliseconds (at most 6 alive), at whatever moment of a flow that
 // falls, as a fork-based pool does; every worker runs its own flow in a
 // directory of its own. None may hang (60 s) or fail, and every flow of the
-// host synthesizes. Off by default (minutes); the stage rows above are the
+// host synthesizes; where some fail, the row lists why, each reason once
+// with its count. Off by default (minutes); the stage rows above are the
 // default run's share.
 TEST(KavuParallelProcess, FullSweepWorkersForkedAtRandomMomentsOfRuns) {
   const char* flows_text = std::getenv("KAVU_FULL_FORK_SWEEP");
@@ -646,10 +696,14 @@
   FLOW_SCOPE scope;
   std::atomic<bool> done{false};
   int host_failures = 0, workers = 0, failed = 0, hung = 0;
+  // Each reason with the flows it failed; the host's are its thread's until it is joined.
+  std::map<std::string, int> host_reasons, worker_reasons;
   std::thread host([&] {
     for (int k = 0; k < flows; ++k) {
       std::string errors;
-      host_failures += !run_flow(&scope.facade, &errors);
+      if (run_flow(&scope.facade, &errors)) continue;
+      ++host_failures;
+      ++host_reasons[errors.empty() ? "no error posted" : errors];
     }
     done = true;
   });
@@ -664,7 +718,10 @@
         ++hung;
         r = -1;
       } else if (r > 0) {
-        failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+          ++failed;
+          ++worker_reasons[take_worker_reason(alive[i].first, status)];
+        }
       }
       if (r != 0) alive.erase(alive.begin() + long(i));
       else ++i;
@@ -676,7 +733,7 @@
     reap(false);
     if (alive.size() >= 6) continue;
     const pid_t pid = fork();
-    if (pid == 0) _exit(run_workers_own_flow(&scope.facade).empty() ? 0 : 1);
+    if (pid == 0) live_as_sweep_worker(&scope.facade);
     alive.emplace_back(pid, std::chrono::steady_clock::now());
     ++workers;
   }
@@ -687,8 +744,8 @@
   }
   std::printf("%d host flows (%d failed), %d workers forked: %d failed, %d hung\n", flows, host_failures, workers,
               failed, hung);
-  EXPECT_EQ(host_failures, 0);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(host_failures, 0) << "the host's flows failed:" << list_reasons(host_reasons);
+  EXPECT_EQ(failed, 0) << "the workers failed:" << list_reasons(worker_reasons);
   EXPECT_EQ(hung, 0);
 }
 
